Parsing a design data file copies far more text than it keeps. For each field taken from a line, the whole remainder of that line is copied again, and every line of the file is listed in memory before the first one is looked at. A long or damaged file therefore costs time and memory out of proportion to its size before it is accepted or turned down. Reading should do work roughly in proportion to the text, and copy field text only where the case keeps it. Results must stay exactly as they are for every input.

The cost sits in `FieldReader::Next`. It copies the text before the comma into a new `std::string`, then replaces `rest_` with the result of `DropFirstField`, which is a second new string holding everything after the comma. Taking n fields from a line therefore copies its tail n times. `FieldsAfterTag` has already made one copy of the line by then, and `SplitLines` has pushed a view of every line into a vector before the loop sees any of them.

A small example shows the pattern. With "19,150,7," as the rest, the present code copies "19" and then "150,7,", next "150" and then "7,", and finally "7" and an empty remainder. That is 6 bytes of fields and 8 bytes of remainders, to hand over three short numbers. This is trivial at that size, but if 1,000,000 bytes of junk follow those three fields, each of the three calls copies the junk again, so about 3 MB are copied on top of the first copy in `FieldsAfterTag`. With `rest_` as a `std::string_view`, each call only finds the comma and moves the start of the view, and the junk is never copied.

The line list has a similar problem. A text of 1,000,000 bare line feeds makes `SplitLines` store 1,000,000 views, which is about 16 MB on a 64-bit system, plus the copies made while the vector grows. The loop needs one line at a time, so `NextLine` takes it off the front of the unread text and keeps nothing. If the loop returns early, as it probably does for a revision it refuses, the lines after that point are then not scanned at all. Ordinary design files are only a few hundred bytes, so the gain there is small; it matters for large damaged files and for the fuzz test, which exercises this format heavily.

I considered keeping the strings and adding a position index to `FieldReader`. That would stop the repeated tail copies, but it would leave the copy in `FieldsAfterTag` and one string per field, even for numbers and skipped fields. `StrictNumber` takes a `std::string_view`, so numeric fields need no string of their own. The single place that must own its text is `Text`, where assigning the view to the target string makes that one copy. `DropFirstField` loses its use here, so the include of `design/settings_file.h` goes with it.

The risk with views is lifetime. The decoded text is held by `text` in `ParseDesignFile` for the whole loop, and the line, the tag and the fields all point into it. The fallback for a tag shorter than three characters has to become an empty `std::string_view` as well. If it stayed a `std::string()`, the reader would be built from a view of a temporary that is gone after the statement. I put the lifetime requirement in the comment on `FieldReader`, so that nobody later hands it a temporary.

The line rules have to match exactly. CR LF counts as one end, while a lone CR or a lone LF is an end by itself. Empty lines between two ends are still delivered, and a last line without an end is delivered only when it holds text. For "Z00,x,7,\r\r\nMEM,a" the present code gives "Z00,x,7,", an empty line and "MEM,a". `NextLine` gives the same three: it drops one byte after the first line because "\r\r" is not CR LF, then two bytes after the empty line, and then takes the remainder whole.

The field rules stay the same too. When no comma is left, `Next` still returns `std::nullopt` and leaves `rest_` untouched, so "MEM,a" yields no field. An empty field such as the one between the commas in "1,,2," is still a field that is present, with an empty view. `Count` works unchanged, since `std::count` runs over a view as it does over a string.

A test should pin down behaviour rather than speed. It should parse the same file with CR LF, lone CR and lone LF ends, with and without a final line end, and expect equal cases. It should also compare comment and input texts after the source bytes have been destroyed, which confirms that the case owns its strings. A file with a very long tail after the last field it needs would exercise the path that used to be expensive.

@@ -9,7 +9,6 @@
 #include "design/cp932.h"
 #include "design/numtext.h"
 #include "design/rounding.h"
-#include "design/settings_file.h"
 
 namespace kelmu {
 
@@ -35,20 +34,21 @@
 
 // The rest of one line; each Next() takes the text before the first "," and
 // drops it. With no "," left nothing is taken and the rest stays as it is.
+// The reader and its fields are views: the line's text must outlive them.
 class FieldReader {
  public:
-  explicit FieldReader(std::string rest) : rest_(std::move(rest)) {}
-
-  std::optional<std::string> Next() {
+  explicit FieldReader(std::string_view rest) : rest_(rest) {}
+
+  std::optional<std::string_view> Next() {
     const auto comma = rest_.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    std::string field = rest_.substr(0, comma);
-    rest_ = DropFirstField(rest_);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma + 1);
     return field;
   }
 
   void Text(std::string& target) {
-    if (auto f = Next()) target = std::move(*f);
+    if (auto f = Next()) target = *f;
   }
   // A field that is there but does not convert leaves its target as it is
   // and marks the line damaged.
@@ -76,7 +76,7 @@
   bool Damaged() const { return damaged_; }
 
  private:
-  std::string rest_;
+  std::string_view rest_;
   bool damaged_ = false;
 };
 
@@ -93,24 +93,25 @@
 
 // The fields start after the tag and the one character that follows it,
 // whatever that character is; it may take more than one byte.
-std::string FieldsAfterTag(std::string_view line) {
+std::string_view FieldsAfterTag(std::string_view line) {
   if (line.size() <= 3) return {};
   std::size_t at = 4;
   while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
-  return std::string(line.substr(at));
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  return line.substr(at);
+}
+
+// Takes the next line off the front of `unread`, together with its end (CR LF,
+// CR or LF), which `line` does not hold. False when nothing is left.
+bool NextLine(std::string_view& unread, std::string_view& line) {
+  if (unread.empty()) return false;
+  const auto end = unread.find_first_of("\r\n");
+  line = unread.substr(0, end);
+  if (end == std::string_view::npos) {
+    unread = {};
+  } else {
+    unread.remove_prefix(end + (unread.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,9 +200,11 @@
   std::array<int, kWholeDataLines.size()> dataLines{};
   bool dataLineShort = false;
   bool numberDamaged = false;
-  for (std::string_view line : SplitLines(*text)) {
+  std::string_view unread = *text;
+  std::string_view line;
+  while (NextLine(unread, line)) {
     const std::string_view tag = line.substr(0, 3);
-    FieldReader fields(tag.size() == 3 ? FieldsAfterTag(line) : std::string());
+    FieldReader fields(tag.size() == 3 ? FieldsAfterTag(line) : std::string_view());
     for (std::size_t i = 0; i < kWholeDataLines.size(); ++i) {
       if (tag != kWholeDataLines[i].tag) continue;
       ++dataLines[i];
